compositeWorld can draw nothing at all when the source is placed so that its right or bottom edge falls past 32767, even though part of it lies on the destination. Two Worlds 20000 pixels wide show this with dstLeft at 15000: the call answers 0 and the last 5000 columns stay untouched. The same loss occurs when a srcRect reaching far outside the source is placed left of or above -32768. The visible part should be composited wherever the position puts it, and a position entirely off the destination should draw nothing. Placements that work today must give the same pixels.

compositeWorld receives dstLeft and dstTop as int32_t, but it builds the destination area as a Rect, whose four edges are int16_t. Each edge is computed in 32 bits and then goes through static_cast<int16_t>. Only after that does ClipToWorld cut the area down to the destination. The order is the fault: the clip would bring the edges into range, but by then an edge outside the 16-bit range has already wrapped to an unrelated value. The clip cannot tell a wrapped edge from a genuine one.

Take a source and a destination both 20000 pixels wide, a NULL srcRect and dstLeft 15000. The right edge is 35000, which wraps to -30536. The area then has right below left, IsEmpty(area) is true and the function answers 0 without calling the area routine. With the clip done first, the columns run from 15000 to min(35000, 20000), so the area covers columns 15000 to 19999. The horizontal offset passed on is 0 - 15000, which maps those columns to source columns 0 to 4999. Both Worlds are legal, since the host's newWorld memory only refuses negative sizes and sizes of 32768 and more.

The low side has the same fault, though it takes an odder call. A srcRect may extend beyond the source, because the function's comment says that source pixels outside src are transparent. With srcRect columns -30000 to 30000 and dstLeft -40000, the true destination span is -40000 to 20000. Today the left edge wraps to 25536 while the right edge stays 20000, so the area is empty again. Clipped first, on a destination 20000 wide, the span is 0 to 20000 and the offset is 10000, so source columns 10000 to 29999 are used where the source has them.

The fix is therefore to clip in wide integers and narrow to int16_t last. Widening Rect is not an option, because it is a host record of a fixed 8 bytes and the area routine takes a pointer to one. Saturating each edge to the 16-bit range before ClipToWorld would also give the right area. I prefer intersecting directly with the destination, since that states the actual intent and leaves one place where the narrowing is plainly safe.

Rows and columns need identical arithmetic, so I put one axis into PlaceSpan and let PlacedArea combine the two into a Rect. The sum of position and length is taken in int64_t, because dstLeft may be any int32_t and adding a width close to its maximum would overflow. The upper limit is the smaller of the World's extent and INT16_MAX, so the narrowing holds even for a World record that claims a larger size. An axis with nothing left gives 0 to 0, which the existing IsEmpty check already catches.

The offsets s.left - dstLeft and s.top - dstTop could overflow for extreme positions as well. They are computed only after the emptiness check, and a non-empty area now proves that the position is below the destination's extent and no more than one rectangle length below zero. Both subtractions are then small. Today that proof does not hold, because a wrapped edge can look valid: dstLeft 65546 with a width of 100 becomes columns 10 to 110. The area routine then runs over pixels that the source never reaches. After the change such a call simply answers 0.

For every placement whose edges fit in 16 bits, the intersection is the one ClipToWorld produces today, so the area and offsets passed on are identical. The operator, the opacity and the answers for bad arguments are not involved. Callers that hand an area straight to HostAreaRoutine or HostAreaWorker do not go through this placement.

A test should use one-row Worlds 20000 wide to stay cheap, place the source at dstLeft 15000, and check that column 14999 is unchanged while columns 15000 and 19999 hold source columns 0 and 4999. The same case turned on its side covers dstTop. I would add the srcRect example at -40000, and a position such as 65546 that must leave the destination untouched.

@@ -1,5 +1,7 @@
 // compositeWorld and transferWorld, and the host's area routine and area worker (entries
-// 32 and 48 of the table of internal routines) through which both run.
+// 32 and 48 of the table of internal routines) through which both run. Those routines take
+// their area as a Rect, whose edges are 16 bits wide, while compositeWorld is given a
+// 32-bit position: the placement is clipped to the destination before it becomes a Rect.
 //
 // Compositing is on straight colour with the separable blend formula: with source alpha
 // as (the pixel's alpha times the opacity), destination alpha ad and a blend B(s, d) per
@@ -67,6 +69,31 @@
     case kCompositeMaximum: return CompositePiece<BlendMaximum>;
     default: return nullptr;
   }
+}
+
+// The rows or the columns [start, end) of a destination, within a Rect's range.
+struct Span {
+  int16_t start;
+  int16_t end;
+};
+
+// `length` rows or columns from `position` on, cut down to a destination that has `extent`
+// of them; 0..0 when none is left. The position may be any int32_t, so the far end is
+// worked out in 64 bits and only the clipped values are narrowed.
+Span PlaceSpan(int32_t position, int32_t length, int32_t extent) {
+  const int64_t limit = std::min<int64_t>(extent, INT16_MAX);
+  const int64_t start = std::max<int64_t>(position, 0);
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(position) + length, limit);
+  if (end <= start) return Span{0, 0};
+  return Span{static_cast<int16_t>(start), static_cast<int16_t>(end)};
+}
+
+// The part of dst that a rectangle of s's size covers with its top-left corner at
+// (left, top); possibly empty.
+Rect PlacedArea(const Rect& s, int32_t left, int32_t top, const World& dst) {
+  const Span rows = PlaceSpan(top, s.bottom - s.top, dst.height);
+  const Span columns = PlaceSpan(left, s.right - s.left, dst.width);
+  return Rect{rows.start, columns.start, rows.end, columns.end};
 }
 
 // The head of the first scratch block: the token of the call using the set (the blocks
@@ -141,7 +168,8 @@
 namespace {
 
 // srcRect of src (NULL = the whole source) laid onto dst with its top-left corner at
-// (dstLeft, dstTop), with the operator and opacity of the mode record, clipped to dst;
+// (dstLeft, dstTop), with the operator and opacity of the mode record, clipped to dst
+// (the corner and the far edges may lie any distance outside it);
 // source pixels outside src are transparent and leave dst alone. quality and the three
 // words every caller passes as 0 go to the area routine unused.
 int32_t KMX_CALL CompositeWorld(EffectRef ref, int32_t quality, int32_t a, int32_t b, Rect* srcRect, World* src,
@@ -156,9 +184,9 @@
   }
   Rect s = srcRect ? *srcRect : WholeRect(*src);
   if (IsEmpty(s) || dst->data == nullptr) return 0;
-  Rect area = {static_cast<int16_t>(dstTop), static_cast<int16_t>(dstLeft),
-               static_cast<int16_t>(dstTop + (s.bottom - s.top)), static_cast<int16_t>(dstLeft + (s.right - s.left))};
-  area = ClipToWorld(area, *dst);
+  // An area that is not empty also bounds dstLeft and dstTop, so that the source offsets
+  // below cannot overflow.
+  Rect area = PlacedArea(s, dstLeft, dstTop, *dst);
   if (IsEmpty(area)) return 0;
   return CurrentAreaRoutine()(ref, src, s.left - dstLeft, s.top - dstTop, dst, &mode->mode, quality, a, b,
                               mode->opacity, &area, c);
